An operator of vq-score-server can set the limits per address, but not how much password hashing the server does at once, how many requests may wait for a hash, how long they wait, or how long a table is answered without reading the store again. These stay fixed whatever the machine or database. Please make them settable as --hashes-at-once (1 to 64), --hash-queue (1 to 256), --hash-wait-ms (1 to 10000) and --table-fresh-ms (0 to 60000), described in the help text. A longer queue must really take effect. Without these options the server behaves as today.

Today the command line reaches only two members of HashLimits: PerAddress through --hashes-per-minute, and NewNamesPerHour through --new-names-per-hour. The closing part of the help text states the rest as fixed facts: at most 2 password hashes at once, 6 more requests waiting, up to 2 s. The service already takes these as HashesAtOnce, Queue and WaitMs, and it takes TableFreshMs in ServiceOptions. So the capability exists, and main simply offers no way to set it.

This matters because the right values depend on where the server runs. Each hash takes 64 MB, so two at once may be too many on a small machine and needlessly few on a large one. Table freshness depends on the database: when several servers share one PostgreSQL database, a record stored by another server shows up only once the table held in memory has aged out. An operator should be able to choose that delay without rebuilding the program.

The present parsing makes additions awkward. Every option that takes a value is named once in the long condition and, except for --bind, again in the branch that handles it. The two per-address limits share a branch that picks its target with a conditional expression, which does not extend to six settings. Four more options in that style would mean four more names in the condition and several more branches repeating the same bounds check.

I therefore describe the numeric options as data. A NumberOption holds the name as typed, the label used in a refusal, the smallest and largest allowed values, and a pointer to the int it fills. The vector in main lists each numeric option once, with its bounds beside it. The loop looks the argument up there, and only --db, --motd, --bind and --proxy remain named in the condition, because their values are text.

The separate label exists for one reason: the port is refused as "bad port: 70000", while the other options are refused under their typed name, as in "bad --hashes-per-minute: 0". Deriving the label from the name would change one of those texts, and a script that starts the server may look for them. A second string in the table is a small price for keeping both.

StoreNumber keeps the present reading of a number. It uses strtol in base 10, refuses an empty value, and refuses anything left after the digits. For "--port 80x", strtol stops at the x, so the value is no number and the refusal is "bad port: 80x", both before and after. For "--port 0", the lower bound of 0 still lets the value through, so Bind can pick a free port. A side benefit is that strtol no longer runs on a database path or an address.

The cap on connections needs some care, because FrontOptions stores it as unsigned while the table points at int. I read it into a local connectionCap that starts at 0. The option's lower bound is 1, so 0 can only mean that the option was not given, and the connectionCapGiven flag becomes unnecessary. A given cap is copied to the front whether or not a proxy is set. Without one, a proxy still turns the cap off, and otherwise the front keeps its own default.

The least obvious part is the front's worker threads. FrontOptions has 16 of them by default, and its header says they must outnumber the hashes and the queue together, so that the service itself turns away what it cannot queue. The defaults satisfy this with 2 hashes and 6 waiting requests. If only the service's limits became settable, a larger queue could exhaust the workers, and further requests would wait in the front instead of getting the prompt 503.

Take "--hashes-at-once 4 --hash-queue 24". Under the present lines, --hashes-at-once matches nothing, so the usage goes to standard error and the exit status is 2. Under the new lines the service gets 4 and 24, and the worker count becomes 4 + 24 + 8 = 36. With only 16 workers, at most 12 requests could be waiting while 4 were hashing, so a queue of 24 would never fill.

I considered a separate option for the workers and decided against it. The operator would have to know a rule that the program can compute, and getting it wrong would quietly defeat the queue setting. SpareWorkers is 8, which is the margin the defaults already have, and std::max keeps 16 as the floor. With no new option given, the sum is exactly 16, so the thread count does not change. Smaller limits do not reduce it either.

The bounds are meant to stop mistakes rather than to recommend values. At 64 hashes at once the memory is already about 4 GB, and with the largest queue the front has 64 + 256 + 8 = 328 workers, which is many but still manageable. The wait stops at 10000 ms, which matches the front's default limit for a whole connection. I start the queue at 1 because whether the service handles a queue of 0 sensibly still has to be checked, whereas 0 for table freshness has a documented meaning: every table request reads the store.

ServiceOptions has to be declared before the loop so that the table can point into it, and the separate limits variable then has no purpose. The database path and the games are still assigned after parsing. The pointers remain valid because options, port and connectionCap are all locals of main that outlive the loop. The four new settings start from the headers' own defaults, so main does not repeat those numbers in code.

The help text needs three adjustments. The synopsis lists the new options, and each gets an entry with its bounds and default. The closing paragraph about 2 hashes, 6 waiting requests and 2 s would become false as soon as someone used an option, so it now says that these values hold unless the options say otherwise. The limit on wrong passwords for one name keeps its wording there, since nothing here makes it settable.

A test that runs the program should pin both ends of each new range: 0 and 65 refused for --hashes-at-once, 0 and 257 for --hash-queue, 0 and 10001 for --hash-wait-ms, and -1 and 60001 for --table-fresh-ms, each with exit status 1 and a message naming the option. It should also check that "bad port: 70000" keeps its exact text, that a numeric option left without its value still gives the usage with status 2, and that --connections-per-address still applies when --proxy is given, in either order.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,8 @@
 const char* Usage =
     "Usage: vq-score-server --port N --db FILE [--motd FILE] [--bind ADDRESS]\n"
     "                       [--hashes-per-minute N] [--new-names-per-hour N]\n"
+    "                       [--hashes-at-once N] [--hash-queue N] [--hash-wait-ms N]\n"
+    "                       [--table-fresh-ms N]\n"
     "                       [--connections-per-address N] [--proxy ADDRESS]\n"
     "\n"
     "Serves the online score tables of every game of the series it was built with: logins (a new\n"
@@ -40,6 +43,19 @@
     "                   5 minutes together (default 30); more get status 429\n"
     "  --new-names-per-hour N\n"
     "                   names one address may register in an hour (default 20)\n"
+    "  --hashes-at-once N\n"
+    "                   password hashes computed at the same time, 1 to 64 (default 2); each\n"
+    "                   takes 64 MB of memory\n"
+    "  --hash-queue N   requests that may wait for a hash, 1 to 256 (default 6); one more gets\n"
+    "                   status 503 at once\n"
+    "  --hash-wait-ms N\n"
+    "                   the longest wait for a hash, 1 to 10000 ms (default 2000); status 503\n"
+    "                   past it\n"
+    "  --table-fresh-ms N\n"
+    "                   how long a table read from the store is answered again without reading\n"
+    "                   it, 0 to 60000 ms (default 1000); a record stored by another server\n"
+    "                   sharing the database shows within this time; 0 reads the store for\n"
+    "                   every table request\n"
     "  --connections-per-address N\n"
     "                   connections one address may hold open at once (default 16); more are\n"
     "                   closed as they come\n"
@@ -49,9 +65,9 @@
     "                   --connections-per-address is given (the proxy caps its clients')\n"
     "  --help           this text\n"
     "\n"
-    "At most 2 password hashes are computed at once and 6 more requests wait for one (up to 2 s);\n"
-    "others get status 503 at once. A name whose password was wrong 10 times in 5 minutes is\n"
-    "refused (429) until the oldest of those is 5 minutes old.\n"
+    "Unless the options above say otherwise, at most 2 password hashes are computed at once and 6\n"
+    "more requests wait for one (up to 2 s); others get status 503 at once. A name whose password\n"
+    "was wrong 10 times in 5 minutes is refused (429) until the oldest of those is 5 minutes old.\n"
     "\n"
     "A connection carries one request. One that has not sent its whole request head within 4 s,\n"
     "or is still open after 10 s, is closed. Heads are limited to 32 kB, request targets to 8 kB\n"
@@ -65,6 +81,31 @@
   return 1;
 }
 
+// The front's workers beyond the hashes and their queue. Thanks to them a request that finds the
+// queue full still finds a worker, so that the service refuses it at once.
+constexpr size_t SpareWorkers = 8;
+
+// An option whose value is a whole number within bounds, and the setting it fills.
+struct NumberOption {
+  const char* Name;   // as typed: "--port"
+  const char* Label;  // as a refusal names it: "bad port: 70000"
+  long Least, Most;   // the bounds, both allowed
+  int* Target;
+};
+
+// Stores value in the option's setting. False, with the setting left as it was, when value is no
+// whole number or lies outside the option's bounds.
+bool StoreNumber(const NumberOption& option, const std::string& value) {
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  // Here "80x" leaves end on 'x' and is no number. The empty string is excluded by name, since
+  // strtol would leave end on its terminator.
+  if (value.empty() || *end != '\0') return false;
+  if (n < option.Least || n > option.Most) return false;
+  *option.Target = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 // Options are parsed first. The service is then opened and the front bound, and only then is the
@@ -72,9 +113,21 @@
 int main(int argc, char** argv) {
   std::string db, motdPath, address = "0.0.0.0";
   int port = -1;
-  HashLimits limits;
+  ServiceOptions options;
   FrontOptions front;
-  bool connectionCapGiven = false;
+  int connectionCap = 0;  // 0: not given, since the option's own values start at 1
+  // Every option that takes a number. A setting whose option is not given keeps its default.
+  const std::vector<NumberOption> numbers = {
+      // Port 0 is allowed: Bind then picks a free port, and the port bound is what gets printed.
+      {"--port", "port", 0, 65535, &port},
+      {"--hashes-per-minute", "--hashes-per-minute", 1, 1000000, &options.Limits.PerAddress},
+      {"--new-names-per-hour", "--new-names-per-hour", 1, 1000000, &options.Limits.NewNamesPerHour},
+      {"--hashes-at-once", "--hashes-at-once", 1, 64, &options.Limits.HashesAtOnce},
+      {"--hash-queue", "--hash-queue", 1, 256, &options.Limits.Queue},
+      {"--hash-wait-ms", "--hash-wait-ms", 1, 10000, &options.Limits.WaitMs},
+      {"--table-fresh-ms", "--table-fresh-ms", 0, 60000, &options.TableFreshMs},
+      {"--connections-per-address", "--connections-per-address", 1, 100000, &connectionCap},
+  };
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -82,29 +135,16 @@
       std::fputs(Usage, stdout);
       return 0;
     }
+    const auto number = std::find_if(numbers.begin(), numbers.end(),
+                                     [&a](const NumberOption& option) { return a == option.Name; });
+    const bool takesNumber = number != numbers.end();
     // An option that needs a value but comes last in the list falls through to the usage error. A
     // repeated option keeps its last value.
-    if ((a == "--port" || a == "--db" || a == "--motd" || a == "--bind" || a == "--hashes-per-minute" ||
-         a == "--new-names-per-hour" || a == "--connections-per-address" || a == "--proxy") &&
+    if ((takesNumber || a == "--db" || a == "--motd" || a == "--bind" || a == "--proxy") &&
         i + 1 < args.size()) {
       const std::string& value = args[++i];
-      char* end = nullptr;
-      // Every value goes through strtol, even a path. Only the numeric options look at number.
-      const long n = std::strtol(value.c_str(), &end, 10);
-      // Here "80x" leaves end on 'x' and is no number. The empty string is excluded by name, since
-      // strtol would leave end on its terminator.
-      const bool number = !value.empty() && *end == '\0';
-      if (a == "--port") {
-        // Port 0 is allowed: Bind then picks a free port, and the port bound is what gets printed.
-        if (!number || n < 0 || n > 65535) return Fail("bad port: " + value);
-        port = static_cast<int>(n);
-      } else if (a == "--hashes-per-minute" || a == "--new-names-per-hour") {
-        if (!number || n < 1 || n > 1000000) return Fail("bad " + a + ": " + value);
-        (a == "--hashes-per-minute" ? limits.PerAddress : limits.NewNamesPerHour) = static_cast<int>(n);
-      } else if (a == "--connections-per-address") {
-        if (!number || n < 1 || n > 100000) return Fail("bad " + a + ": " + value);
-        front.ConnectionsPerAddress = static_cast<unsigned>(n);
-        connectionCapGiven = true;
+      if (takesNumber) {
+        if (!StoreNumber(*number, value)) return Fail(std::string("bad ") + number->Label + ": " + value);
       } else if (a == "--proxy") {
         // Kept as the front writes a peer's address, so that "::0001" is "::1".
         in6_addr any{};
@@ -136,12 +176,19 @@
     return 2;
   }
   // Behind a proxy every connection comes from it: its own cap per address keeps the clients apart.
-  if (!front.TrustedProxy.empty() && !connectionCapGiven) front.ConnectionsPerAddress = 0;
-
-  ServiceOptions options;
+  // A cap given on the command line holds with a proxy too.
+  if (connectionCap > 0)
+    front.ConnectionsPerAddress = static_cast<unsigned>(connectionCap);
+  else if (!front.TrustedProxy.empty())
+    front.ConnectionsPerAddress = 0;
+  // Each request that hashes or waits for a hash holds a worker. With too few of them a long queue
+  // would never fill, and the requests past it would wait in the front instead of being refused.
+  const size_t hashRequests =
+      static_cast<size_t>(options.Limits.HashesAtOnce) + static_cast<size_t>(options.Limits.Queue);
+  front.Workers = std::max(front.Workers, hashRequests + SpareWorkers);
+
   options.DatabasePath = db;
   options.Games = ServedGames();
-  options.Limits = limits;
   // The message of the day is read once, before the service exists. An unreadable file ends the
   // program with status 1.
   if (!motdPath.empty() && !ReadMotdFile(motdPath, options.Motd)) return Fail("cannot read " + motdPath);
